The HTTP log tests leave both length limits of the log text loosely checked. The wrapping test builds its long line from one repeated character and compares only the sizes of the long pieces, so lost or reordered text would go unnoticed, and no line of exactly 800 characters is tried. Nothing covers the limit on a logged body. Please make the tests check the content of wrapped pieces and the 800-character boundary, and show that an overlong body is cut, both at an explicit limit and at the default one in request and reply texts.

The wrapping test feeds `wrapped` a line of 2000 'x' characters, a blank line and "short". It then checks that there are four pieces, that the first three have sizes 800, 800 and 400, and that the last one is "short". The count and the sizes are right, but for the long line they are all that is checked. Since every character is the same, even a comparison of the text could not tell one piece from another.

That matters because the likely mistakes in a wrapper are mistakes of offset. Suppose `wrapped` took every piece from the start of the line but computed the lengths correctly. With the present input it would return 800, 800 and 400 'x' characters, and the test would pass although most of the line was lost. If the line is 800 'a', 800 'b' and 400 'c', the same mistake returns 'a' in the second piece, and the comparison with `QString(800, 'b')` fails. Comparing whole strings also still checks the sizes, so no existing check is weakened. The line remains 2000 characters long, which keeps the test's comment true.

The second gap in wrapping is the boundary. A 2000-character line ends in a remainder of 400, so it never shows what happens when a line ends exactly on a cut. A line of 800 characters must give one piece, and 801 characters must give two, the second being the single extra character. I put this in a small test of its own, because its failure then points directly at the comparison with 800 and not at the handling of blank lines.

The body limit has no test at all. The header sets `kMaxLoggedBodyChars` to 4096 and says that `bodyText` writes up to `limit` characters and then adds a line saying that the text is cut. Dropping the limit would therefore break a stated promise without any test failing. The header also gives the reason for the limit: a list of many thousand rows would flood the console and hold its text in memory several times over.

To test it I need a body whose beginning and end are recognisable and whose middle has a chosen length. A helper, `bodyWithFiller`, builds one with the fields "first", "filler" and "last". `Json` is an ordered type, so the fields are written in that order, and a cut inside the filler must keep "first" and lose "last". The filler is made of '#', which appears in neither the field names nor the other values, so counting it measures how much of the filler got through.

I test `bodyText` directly first, with an explicit limit and the same body twice. With 200 filler characters and a limit of 1000, the text holds all 200 '#' and the "last" field. With a limit of 100, the opening brace, the "first" field and the start of the "filler" line take 43 characters, which leaves room for at most 57 '#', and "last-value" must be absent. Using one body for both calls shows that the limit alone makes the difference, and the uncut call guards against a formatter that always drops the end.

The direct test does not prove that the request and reply texts apply the limit, so a further test builds both with a filler of twice `kMaxLoggedBodyChars`, which is 8192 characters. Each text has to show the "first" field, contain at most 4096 '#' and leave out "last-value". I refer to the constant and do not repeat 4096, so a deliberate change of the default does not break a test that is about cutting, not about the number. The path is an ordinary one, because the replies of the big lists never print a body and would prove nothing here.

I deliberately assert neither the exact length of a cut text nor the wording of its closing line. The header promises that such a line exists but does not give its text, and a test that copied the wording would fail on a harmless rephrasing. For the same reason I bound the '#' count with `EXPECT_LE` and do not demand 57, since a formatter may probably stop slightly before the limit.

These expectations rest on the header's description, so the implementation of `requestText` and `responseText` still has to be checked against them when the tests run. No production code needs to change. The comment at the top of the test file says which aspects of the request and reply texts are checked, so it should also mention bodies that are cut short.

@@ -2,7 +2,8 @@
  * Checks the text that the HTTP log is built from, by calling the static formatters of
  * HttpLogInterceptor on literal JSON with no network or event loop. The first tests fix the exact
  * layout of maps, lists and wrapped lines. The later ones build whole request and reply texts and
- * check which values are masked, which stay readable and which bodies are left out.
+ * check which values are masked, which stay readable and which bodies are left out or cut short at
+ * the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Json = HttpLogInterceptor::Json;
+
+// A body with a short field on either side of `fillerLength` '#' characters.
+Json bodyWithFiller(qsizetype fillerLength) {
+  Json body;
+  body["first"] = "first-value";
+  body["filler"] = QString(fillerLength, '#').toStdString();
+  body["last"] = "last-value";
+  return body;
+}
 
 TEST(HttpLog, MapStructureStringIndentsNestedMapsAndClosesAfterOneSpaceLess) {
   Json body = Json::parse(R"({"a":"1","n":2,"inner":{"x":"y"}})");
@@ -29,13 +39,21 @@
 TEST(HttpLog, WrapsLongLinesInPiecesOf800AndSkipsEmptyLines) {
   // 2000 characters give pieces of 800, 800 and 400. The blank line and the end after the last
   // newline add none, so "short" is the fourth.
-  const QString text = QString(2000, 'x') + "\n\nshort\n";
+  const QString text = QString(800, 'a') + QString(800, 'b') + QString(400, 'c') + "\n\nshort\n";
   const QStringList pieces = HttpLogInterceptor::wrapped(text);
   ASSERT_EQ(pieces.size(), 4);
-  EXPECT_EQ(pieces[0].size(), 800);
-  EXPECT_EQ(pieces[1].size(), 800);
-  EXPECT_EQ(pieces[2].size(), 400);
+  EXPECT_EQ(pieces[0], QString(800, 'a'));
+  EXPECT_EQ(pieces[1], QString(800, 'b'));
+  EXPECT_EQ(pieces[2], QString(400, 'c'));
   EXPECT_EQ(pieces[3], "short");
+}
+
+TEST(HttpLog, CutsALineOnlyAbove800Characters) {
+  const QString full(800, 'a');
+  EXPECT_EQ(HttpLogInterceptor::wrapped(full).size(), 1);
+  const QStringList pieces = HttpLogInterceptor::wrapped(full + "b");
+  ASSERT_EQ(pieces.size(), 2);
+  EXPECT_EQ(pieces[1], "b");
 }
 
 TEST(HttpLog, MasksSecretsAtAnyDepthOfARequest) {
@@ -52,6 +70,17 @@
   EXPECT_TRUE(text.contains("\"account\" : \"******@b.c\""));
 }
 
+TEST(HttpLog, CutsALongBodyAtTheGivenLimit) {
+  const Json body = bodyWithFiller(200);
+  const QString whole = HttpLogInterceptor::bodyText(body, {}, 1000);
+  EXPECT_EQ(whole.count(QChar('#')), 200);
+  EXPECT_TRUE(whole.contains("\"last\" : \"last-value\""));
+  const QString cut = HttpLogInterceptor::bodyText(body, {}, 100);
+  EXPECT_TRUE(cut.contains("\"first\" : \"first-value\""));
+  EXPECT_LE(cut.count(QChar('#')), 100);
+  EXPECT_FALSE(cut.contains("last-value"));
+}
+
 TEST(HttpLog, MasksTheTokenInAReplyUrlAndKeepsTheReplyCode) {
   // The same key is treated by direction: "code" is masked in the request above, but in a reply it
   // is the result and stays readable.
@@ -64,6 +93,17 @@
   EXPECT_TRUE(text.contains("- HEADER:\n{\n  \"Content-Type\" : \"[application/json]\",\n}\n- STATUS: 200\n"));
 }
 
+TEST(HttpLog, CutsALongBodyInBothARequestAndAReply) {
+  const qsizetype limit = HttpLogInterceptor::kMaxLoggedBodyChars;
+  const HttpLogInterceptor::Request request{"base/", "orders", "POST", {}, bodyWithFiller(2 * limit), std::nullopt, {}};
+  const QString reply = HttpLogInterceptor::responseText(QUrl("base/orders"), {}, 200, bodyWithFiller(2 * limit));
+  for (const QString& text : {HttpLogInterceptor::requestText(request), reply}) {
+    EXPECT_TRUE(text.contains("\"first\" : \"first-value\""));
+    EXPECT_LE(text.count(QChar('#')), limit);
+    EXPECT_FALSE(text.contains("last-value"));
+  }
+}
+
 TEST(HttpLog, NeverPrintsTheBodiesOfTheBigLists) {
   for (const char* path : {"/FinanceAppAPI/stock/index", "/HqQueryApi/GetTick", "/Customer/openaccount/v1/loadSelectList"}) {
     const QString text = HttpLogInterceptor::responseText(QUrl(QString("http://h:1") + path), {}, 200,
